The untick tests cover an untick in the term's own mode only for forms started with Min Terms, and an accepted untick is checked only through the widgets. Cover Max Terms forms too, and confirm that an accepted untick removes just that one term.

The two cases that expect no question, DontCareInDontCareMode and MinTermInMinTermMode, both start from rbMinTerms. A form that wrongly asked about a max term unticked while rbMaxTerms is selected would therefore get past these two cases. The same is true of a don't-care unticked under rbDontCare when the terms are max terms. The rule should not depend on the term mode, so both modes deserve a case.

The branch for an accepted untick is also thin. It checks that the unticked row is off, that the right option is selected and that txtTerms and txtDontCare read as expected. It does not look at the tick of the other row or at the sets in w.form->entry(). If the form cleared the other tick in the list but still showed its number in the text box, this branch would pass.

I add the two missing rows to the existing table instead of writing a separate test, because the parameters already express them and every row runs with both replies. With an empty question the queued reply is never taken, so Yes and No must give the same outcome. The table grows from six cases to eight, which makes sixteen tests, and the comment that states the count has to follow. The expected sets come from comparing c.untick with c.term, so UntickCase needs no new field.

Take term 1 and don't-care 2 in Max Terms mode. Unticking 1 with rbMaxTerms selected should ask nothing, leave txtTerms empty and keep "2" in txtDontCare. The new checks also require row 2 to be still ticked, terms() to be empty and dontCares() to be {2}. Unticking 2 with rbDontCare selected should leave row 1 ticked, terms() as {1} and dontCares() empty. The entry describes an untick as taking away the tick of that row alone, so I expect both cases to hold without any change to the form.

@@ -317,6 +317,13 @@
         EXPECT_TRUE(w.option(c.selectedAfterYes)->isChecked());
         EXPECT_EQ(w.text("txtTerms"), c.termsAfterYes);
         EXPECT_EQ(w.text("txtDontCare"), c.dontCaresAfterYes);
+        // Only the unticked term goes: the one in the other list stays ticked, and the entry's
+        // sets agree with what the form shows.
+        const bool termRemoved = c.untick == c.term;
+        EXPECT_TRUE(w.isTicked(termRemoved ? c.dontCare : c.term));
+        EXPECT_EQ(w.form->entry().terms(), termRemoved ? std::set<int>{} : std::set<int>{c.term});
+        EXPECT_EQ(w.form->entry().dontCares(),
+                  termRemoved ? std::set<int>{c.dontCare} : std::set<int>{});
     } else {
         EXPECT_TRUE(w.isTicked(c.untick));
         EXPECT_TRUE(w.option(c.selected)->isChecked());
@@ -330,7 +337,7 @@
     EXPECT_EQ(w.button("cmdSimplify")->isEnabled(), std::string(c.termsAfterYes) != "" || !removed);
 }
 
-// Six cases times Yes and No give twelve tests.
+// Eight cases times Yes and No give sixteen tests.
 INSTANTIATE_TEST_SUITE_P(
     Questions, Untick,
     testing::Combine(
@@ -344,6 +351,11 @@
                                    "You've Unchecked a DontCare Term !", "rbDontCare", "1", ""},
                         UntickCase{"DontCareInDontCareMode", "rbMinTerms", 1, 2, "rbDontCare", 2,
                                    "", "rbDontCare", "1", ""},
+                        // An untick in the term's own mode asks nothing after Max Terms either.
+                        UntickCase{"DontCareInDontCareModeAfterMaxTerms", "rbMaxTerms", 1, 2,
+                                   "rbDontCare", 2, "", "rbDontCare", "1", ""},
+                        UntickCase{"MaxTermInMaxTermMode", "rbMaxTerms", 1, 2, "rbMaxTerms", 1, "",
+                                   "rbMaxTerms", "", "2"},
                         UntickCase{"MinTermInMinTermMode", "rbMinTerms", 1, 2, "rbMinTerms", 1, "",
                                    "rbMinTerms", "", "2"}),
         testing::Bool()),
